PngImage::decode assumes that the surface cairo loads always holds premultiplied ARGB32 pixels. cairo picks the pixel format from the PNG itself. An opaque PNG can arrive without a usable alpha byte, and recent cairo versions load 16-bit PNGs as floating-point channels, so pixels are silently misread and pixel tests compare against nonsense. Decoding should give correct straight-alpha RGBA for whichever format cairo loads, with opaque images reading back as fully opaque. PNGs that already load as ARGB32 must read exactly as they do today. If the pixels cannot be converted, decode should return nothing.

decode asks cairo to load the PNG, checks the surface status, and then goes straight to the pixel memory. In the loop it copies four bytes from data + y * stride + x * 4 into a std::uint32_t and takes alpha from the top byte. That is only right when the surface is CAIRO_FORMAT_ARGB32. The code does not ask for the format anywhere between the status check and the reads.

The caller does not choose the format. cairo_image_surface_create_from_png_stream picks it from the contents of the file. A PNG with 8-bit channels and alpha becomes ARGB32, and a PNG without alpha can become RGB24. From the 1.17 development series onwards, cairo can also load 16-bit PNGs as RGB96F or RGBA128F, where each channel is a 32-bit float. All of these report success, so the status check lets them through.

RGB24 is the milder case. Its words have the same size and the same colour positions as ARGB32, but cairo documents the top eight bits as unused. Suppose an opaque grey pixel is stored as 0x00D7D7D7. The present code computes alpha as 0 and stores 0 in the fourth byte, so an opaque pixel reads as fully transparent. cairo probably fills those bits with 0xFF when it loads a PNG, which would hide the problem, but the decoder should not depend on a byte that the format leaves unspecified.

The float formats are worse, because even the pixel size is wrong. An opaque white RGBA128F pixel is four floats of 1.0, and each of them has the bit pattern 0x3F800000. The loop takes the first float as a whole pixel, which gives 0x3F for alpha, 0x80 for red, and 0 for green and blue. The stored alpha is therefore 63 instead of 255. The loop also advances by 4 bytes per x while an RGBA128F pixel takes 16, so columns 0 to 3 all come from the first pixel.

Nothing fails when this happens. The stride of a float surface is larger than width times four, so the reads stay inside the buffer, and decode returns an image with the right size and wrong colours. For a helper whose whole purpose is to check colours, that is a bad way to go wrong: a test would report a rendering bug that does not exist, or could even pass by accident.

The widget tests decode what renderPNG produces, and several of them expect alpha 0 at a card corner, so those images carry an alpha channel and are probably loaded as ARGB32. This is why the assumption holds in practice today. However, decode takes any string of PNG bytes, and its declared contract is only that it returns nothing when the bytes are not a PNG. An opaque or 16-bit reference image is a legitimate input.

One solution is to branch on the format inside the loop and read each layout by hand. I decide against it, because that means three or four pixel readers, each with its own pixel size and rounding. It also means naming the float formats in the code, and older cairo headers do not declare them, so version checks would be needed around the cases. Any format that cairo adds later would again need its own branch.

Another solution is to reject everything except ARGB32 by returning std::nullopt. That is honest, but it makes a valid PNG look like an invalid one, and callers would have to guess why. Since cairo can already convert between its own formats, refusing the image would discard something that is cheap to support.

So I convert before reading. A helper, toArgb32, returns the loaded surface itself when its format is already CAIRO_FORMAT_ARGB32. Otherwise it paints the surface onto a new ARGB32 surface of the same width and height. The pixel loop keeps its single layout, and the condition it relies on now always holds. The helper names only ARGB32, so it compiles against cairo versions with and without the float formats.

The paint settings matter for exactness. CAIRO_OPERATOR_SOURCE replaces the destination pixel instead of blending with it, so translucent pixels are carried over with their own alpha. The source is placed at 0, 0 with no scaling, so each destination pixel corresponds to one source pixel. I also set CAIRO_FILTER_NEAREST, so no resampling can mix neighbours. With these settings the grey RGB24 pixel becomes 0xFFD7D7D7 and its stored alpha is 255, while the white float pixel becomes 0xFFFFFFFF, again with alpha 255. Each float pixel now fills exactly one column.

A 16-bit image does lose precision, because its channels are reduced to eight bits. That is acceptable here: the class stores one byte per channel, and the present loop already starts from eight-bit fields. Keeping more precision would require a different stored representation, and the comparisons in the tests work with tolerances of a few steps of 255 anyway.

There are now two surfaces and an additional way to fail, so releasing them by hand becomes error-prone. The present code already needs one cairo_surface_destroy on the error path and one at the end. I hold surfaces in a std::unique_ptr with a deleter that calls cairo_surface_destroy, which covers every return. Error surfaces from cairo are not null pointers and may be passed to cairo_surface_destroy, so the early return after the status check still releases correctly.

Allocation of the copy can fail. cairo then returns a surface in an error state, and a context created on it carries that error through the later calls. Checking cairo_status once after cairo_paint is therefore enough, and toArgb32 returns a null pointer in that case. decode turns it into std::nullopt, so callers have the same single failure result to handle as before. The flush has to come after the conversion, because the memory read directly is that of the surface toArgb32 returns.

A test should encode small surfaces through cairo and decode the bytes. An opaque RGB24 image with a different colour in each column should read back with alpha 1 and every colour in its own column, which checks position as well as value. Where the cairo version offers RGBA128F, the same test with a 16-bit PNG should pin down the float case, including one translucent pixel. An ARGB32 image with a transparent and a half-transparent pixel should read as it does now, since toArgb32 hands that surface back untouched. Truncated bytes should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes through cairo into straight-alpha RGBA, and reads pixels back for the pixel
- * tests. decode hands the string to cairo through a Reader cursor that readBytes advances. It then
- * converts each premultiplied ARGB32 word into four bytes stored row by row. pixel and
+ * tests. decode hands the string to cairo through a Reader cursor that readBytes advances. cairo
+ * picks the pixel format from the PNG, so toArgb32 first brings any other format to ARGB32. decode
+ * then converts each premultiplied ARGB32 word into four bytes stored row by row. pixel and
  * pixelAtPoint read those bytes back as 0…1 channels. renderAndKeep renders at scale 2 and keeps a
  * copy on disk, and near and over compare and composite colours for the expected values.
  */
@@ -12,12 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "render/image_output.hpp"
 #include "render/painter.hpp"
 
 namespace korvo::viewtest {
 namespace {
+
+// Releases a surface on every path; cairo's error surfaces may be destroyed like any other.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Cursor over the PNG bytes; `bytes` is borrowed and must outlive the decode call that uses it.
 struct Reader {
@@ -36,31 +45,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels of a successfully loaded image surface as premultiplied ARGB32: the surface itself
+// when it has that format, otherwise a copy of the same size; null when the copy fails. An opaque
+// PNG may load as RGB24, whose top byte is unused, and newer cairo versions load 16-bit PNGs with
+// float channels. For example, an RGB24 word 0x00D7D7D7 becomes 0xFFD7D7D7.
+SurfacePtr toArgb32(SurfacePtr surface) {
+  if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             cairo_image_surface_get_width(surface.get()),
+                                             cairo_image_surface_get_height(surface.get())));
+  cairo_t* cr = cairo_create(copy.get());
+  // SOURCE replaces the pixels, alpha included, instead of blending them; unscaled and with the
+  // nearest filter, every pixel is taken from exactly one pixel of the original.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  // The context keeps the first error, including a failure to create `copy`.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 std::optional<PngImage> PngImage::decode(const std::string& bytes) {
   Reader reader{&bytes};
-  // cairo reports failure through the surface status, not a null pointer, so the surface is
-  // destroyed on both paths.
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
+  // cairo reports failure through the surface status, not a null pointer.
+  SurfacePtr loaded(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+  if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const SurfacePtr surface = toArgb32(std::move(loaded));
+  if (!surface) return std::nullopt;
   // Flushed before the pixel memory is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   PngImage image;
-  image.width_ = cairo_image_surface_get_width(surface);
-  image.height_ = cairo_image_surface_get_height(surface);
+  image.width_ = cairo_image_surface_get_width(surface.get());
+  image.height_ = cairo_image_surface_get_height(surface.get());
   // Rows are addressed by stride, which may be larger than width × 4.
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   image.rgba_.resize(static_cast<std::size_t>(image.width_ * image.height_) * 4);
   for (int y = 0; y < image.height_; ++y) {
     for (int x = 0; x < image.width_; ++x) {
       std::uint32_t argb;
-      // ARGB32 keeps each pixel as a native 32-bit word with alpha in the top byte, so channels
-      // are taken by shifting, not by byte order.
+      // toArgb32 guarantees the format here. ARGB32 keeps each pixel as a native 32-bit word with
+      // alpha in the top byte, so channels are taken by shifting, not by byte order.
       std::memcpy(&argb, data + y * stride + x * 4, 4);
       const double alpha = ((argb >> 24) & 0xFF) / 255.0;
       auto channel = [&](int shift) {
@@ -78,7 +108,6 @@
       image.rgba_[at + 3] = static_cast<char>((argb >> 24) & 0xFF);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
